The route reply fuzz target compares only the points of a route with the reply they came from. Of the segments it checks just that their texts are terminated, and the summary's lengths, minutes and toll are not compared with the reply at all. A route whose segments are taken from the wrong offset, or whose summary is damaged while it is held or saved, would go unnoticed.

Please have the target also confirm that the counts, summary and segments match the reply: in the route as read, in the route the planner holds, and in the route read back from its saved file.

The target takes a reply that the reader accepts and follows it through three stages: `ReadAlone` reads it on its own, `g_RoutePlanner` takes it through a search, and the held route is written as a file and read again into `again`. At every stage the comparison with the reply is limited to the points. In `ReadAlone` the segments are only tested for a zero in the last unit of `name`, `fromName` and `toName`, which any correctly terminated record passes, whatever it contains.

This matters most for the segments because their place is the hardest to compute. The points always start at byte 268, but the segments come after the points and after M skipped records of 144 bytes each. An error in that arithmetic would leave the points correct and move only the segments. It would not necessarily read outside the buffer either, so the sanitizers could not be relied on to report it.

Take a reply with N = 2, M = 1 and S = 1. It needs 268 + 16 + 144 + 672 = 1100 bytes, and its segment starts at byte 428. A reader that forgot the skipped record would take the segment from byte 284 and stop at byte 956, still inside the reply. Under the present lines the points match and the forced terminators are there, so that route passes. With the new check, the coordinates, texts, length and kind are compared with the bytes from 428 on, and the route is refused unless the two ranges happen to agree in those fields.

I want one predicate, `HoldsReply`, that takes a `HeldRoute` and the reply's bytes, and I call it at each of the three stages. The alternative is to compare each stage with the one before it, for example `again` with the held route. That would spread slightly different comparisons around, and a fault would be reported relative to another copy instead of the input. The reply is the source of truth throughout, so comparing with it directly is simpler and gives each stage its own message.

The predicate first compares `pointCount` and `segmentCount` with the head's fields. In `ReadAlone` this also helps the existing points comparison, whose length is `route.pointCount` itself: a count that came out too small would currently shorten the comparison and pass. I therefore place the new check before that line. The start of the segments comes from `RouteReplySize(n, m, 0)`, so the target relies on the format's documented size rule and not on another set of literal numbers.

The records cannot simply be compared whole with `memcmp`. The reader terminates texts within their fields, so a reply with a full field legitimately differs from the route in its last unit. Bytes after an earlier terminator carry no meaning, and I do not want to demand that they survive. The same goes for the three padding bytes at the end of a segment. The numbers in front of and behind the texts are compared as bytes, and the texts separately, up to their terminator.

For a name of 200 non-zero units, `SameText` compares units 0 to 197 and leaves out 198 and 199. Unit 199 is where the terminator goes. Unit 198 could be the first half of a surrogate pair that the terminator cuts, and a reader that drops such a half would still be right, so the target should not decide that question. For a short name such as three letters and a zero, all four units have to match, which means a name that was emptied or truncated early is caught.

The summary is documented as the same bytes in the reply, in memory and in route files, including the parts that are kept without being interpreted. That lets me compare everything in front of `viaRoad1` as one block of 156 bytes and treat the two via roads as texts of 20 units. I leave the bounds out of this: their mapping from the head to a `MapRect` is not documented as a plain copy, and a fuzz check should not assert something that still has to be confirmed.

Alignment needs some care. The fuzzer's input has no guaranteed alignment, and the route records are packed, so I do not want to form `char16_t` pointers to either. The helpers work on `uint8_t` pointers and read units with `Le16`, taking field positions from `offsetof`. That calls for `<cstddef>`, which I include directly. A reply only reaches the predicate after a read that returned 1, which the target already requires to mean a complete reply, so the reads stay within `data`.

The checks that exist remain as they are, including the ones for terminated texts, since the new text comparison deliberately says nothing about the final unit. The cost is one pass over the reply's segments per stage, which is small beside drawing a frame. The inputs that exercise this best have M above 0, at least one segment with text in it, and a name that fills its field. The description at the top of the target also has to state the wider promise.

@@ -13,6 +13,9 @@
 // refused leaves the route it was given as it was. The planner answers as the reader
 // does: a damaged reply keeps the route held before, "no route" drops it, a route
 // replaces it with the reply's points; the exchange is closed and its reply released.
+// The route read, the route held and the route read back from its file each have the
+// reply's counts, summary and segments (texts up to their ends).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,49 @@
 contentfuzz::StandInRa g_ra;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the text field of `units` UTF-16 units at `held` has the text at `sent`, up
+// to its end. The last two units are left out: the terminator takes the last, and a
+// surrogate pair it cuts may lose the one before.
+bool SameText(const uint8_t* held, const uint8_t* sent, size_t units) {
+  for (size_t i = 0; i + 2 < units; ++i) {
+    const uint16_t unit = Le16(held + 2 * i);
+    if (unit != Le16(sent + 2 * i)) return false;
+    if (unit == 0) return true;
+  }
+  return true;
+}
+
+// The numbers and kept bytes of a summary as they were sent, and its via roads.
+bool SameSummary(const RouteSummary& held, const uint8_t* sent) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(&held);
+  constexpr size_t road1 = offsetof(RouteSummary, viaRoad1), road2 = offsetof(RouteSummary, viaRoad2);
+  return std::memcmp(at, sent, road1) == 0 && SameText(at + road1, sent + road1, 20) &&
+         SameText(at + road2, sent + road2, 20);
+}
+
+// A segment's place, texts, length and kind as they were sent; its padding may differ.
+bool SameSegment(const RouteSegment& held, const uint8_t* sent) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(&held);
+  constexpr size_t nameAt = offsetof(RouteSegment, name), fromAt = offsetof(RouteSegment, fromName);
+  constexpr size_t toAt = offsetof(RouteSegment, toName), lengthAt = offsetof(RouteSegment, lengthMetres);
+  constexpr size_t paddingAt = offsetof(RouteSegment, padding);
+  return std::memcmp(at, sent, nameAt) == 0 && SameText(at + nameAt, sent + nameAt, 200) &&
+         SameText(at + fromAt, sent + fromAt, 64) && SameText(at + toAt, sent + toAt, 64) &&
+         std::memcmp(at + lengthAt, sent + lengthAt, paddingAt - lengthAt) == 0;
+}
+
+// True when a route has the counts, summary and segments of the complete reply at `data`.
+bool HoldsReply(const HeldRoute& held, const uint8_t* data) {
+  const uint16_t n = Le16(data + 6), m = Le16(data + 8), s = Le16(data + 10);
+  if (held.pointCount != n || held.segmentCount != s) return false;
+  if (!SameSummary(held.summary, data + sizeof(RouteReplyHeader))) return false;
+  const uint8_t* sent = data + RouteReplySize(n, m, 0);  // past the points and the skipped records
+  for (uint32_t i = 0; i < s; ++i) {
+    if (!SameSegment(held.segments[i], sent + i * sizeof(RouteSegment))) return false;
+  }
+  return true;
+}
 
 int32_t ReadAlone(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -54,6 +100,7 @@
     const RouteSegment& g = route.segments[i];
     Require(g.name[199] == 0 && g.fromName[63] == 0 && g.toName[63] == 0, "segment texts terminated");
   }
+  Require(HoldsReply(route, data), "counts, summary and segments read from their places");
   Require(std::memcmp(route.points.get(), data + 268, 8u * route.pointCount) == 0, "points read from their place");
   return read;
 }
@@ -96,6 +143,7 @@
     Require(g_RoutePlanner.routePresent == 1 && r.startX == startX && r.goalY == goalY, "the route is held");
     Require(r.pointCount == Le16(data + 6) && std::memcmp(r.points.get(), data + 268, 8u * r.pointCount) == 0,
             "the held points are the reply's");
+    Require(HoldsReply(r, data), "the held summary and segments are the reply's");
     routefuzz::ShowRoute();
     const std::vector<uint8_t> saved = g_RoutePlanner.RouteFileBytes(u"저장", 0x7EA0C12);
     HeldRoute again;
@@ -105,6 +153,7 @@
                 again.pointCount == r.pointCount &&
                 std::memcmp(again.points.get(), r.points.get(), 8u * r.pointCount) == 0,
             "the route saves and reads back");
+    Require(HoldsReply(again, data), "the saved summary and segments are the reply's");
   } else if (read == 0) {
     Require(g_RoutePlanner.routePresent == 0 && r.pointCount == 0 && !r.points, "no route drops the one held");
   } else {
